When a bot run cannot get from the main menu into the house, the result says "no start" and gives no reason. A missing button, a button that takes no tap, a scene that never comes up and a closed window all look the same. A run that starts on a different difficulty from the one asked for says nothing about it either.

The caller's tell should hear what the start was waiting for, in which scene, and about such a difficulty mismatch. A window closed during the start should give the outcome "window closed" instead of "no start".

Start works through the menu as a chain of steps, and each failing step just returns false. It loads the main menu scene, presses ButtonPlay, waits for ButtonStart, presses it, waits for the house or the intro, and then waits for play to begin. Play turns any false into finish("no start"). By then the knowledge of which step failed is gone, although the code had it at the moment of the return.

This matters because the failures call for different repairs. A renamed button, a button hidden behind a panel, a scene that does not load and an intro that never ends are separate faults. Whoever reads the result today has to run the bot again under a debugger to tell them apart. The waits are also long, up to 600 seconds of unscaled time for the last one, so repeating a failing run is tedious.

There is already a channel for this. BotOptions carries a tell callback, and Play uses it when the player has no plan, with "knows no way to that exit yet". Using the same callback for the start keeps BotResult and its JSON as they are. A new reason field would have to be declared in the header, and it would alter the reported data for readers that only want the outcome. A log line would reach the engine's log but not the caller who asked to be told.

I put the telling into one wait function, Await, which wraps Until and speaks only when Until fails. It takes a short description of what is awaited, and adds the active scene and the time limit. The alternative is a message at each return in Start, but then every wait would repeat the question of whether time ran out or the window closed. Until itself stays silent, since it is a general helper that knows nothing of what its condition means.

Buttons deserve a little more. CanPress answers whether a button is on screen and would take a tap now, so a false answer covers both a missing button and one that is hidden or disabled. FindScenarioObject finds hidden objects too, so after a timed-out wait AwaitButton can look the name up and say which of the two it is. PressWhenShown and the separate wait for ButtonStart both go through AwaitButton, so the two report in the same way.

Take a menu where ButtonPlay has been renamed. Under the present lines PressWhenShown("ButtonPlay", 10) returns false after its limit, Start returns false, the outcome is "no start" and tell hears nothing from these steps. Under the new lines tell first hears "gave up after 10 s waiting for ButtonPlay", followed by the active scene's name in brackets, and then "ButtonPlay does not exist". The outcome is still "no start". If the object exists but is hidden, the second line is "ButtonPlay is there but takes no tap".

The closed window needs its own treatment. The frame callback returns false once the window has been closed, and "window closed" is one of the documented outcomes, yet a window closed while the menu or the intro is up comes out as "no start". That blames the menu for what a person did. With closed_ checked where Start fails, the outcome becomes "window closed". Await looks at closed_ before it speaks of the time limit, and AwaitButton skips its second line in that case, because the state of the button is then beside the point.

The difficulty is the other silent spot. Start reads the slider back into difficulty_, which stays -1 when there is no slider, and carries on whatever it finds. The threat settings follow the value read back, which is right, but the caller never learns that the request was not met. Slider setters clamp, so if 3 is asked for and the slider only goes to 2, the run goes ahead on 2 without a word. The new lines tell "difficulty 3 was asked for, but the slider shows 2". With no slider at all the line ends in "the menu has no slider for it".

I keep the mismatch a remark and not a failure. Callers who run today against a menu without the slider still get their run, and turning that into "no start" would take it away from them. The comparison applies only when a difficulty of 0 or more was asked for, because -1 means the menu's choice is welcome. It is also skipped once the window is closed, since a caller's last frame may not have advanced the engine, and the slider would then show an old value for an innocent reason.

The tell callback may be empty, as it is by default, so a small Tell method holds that check, and the existing message about a missing plan uses it too, with its text unchanged. The limits of 10, 5, 120 and 600 seconds stay as they are, and so does the order of the steps. A start that succeeds on the difficulty asked for tells nothing new, so a caller that collects these lines sees no extra ones there.

One more case is the scene load at the very beginning. LoadSceneNow fails at once, without any wait, so Await does not fit it and Start tells "cannot load the scene" with the name directly. The comment at the head of the file describes the run's path, so it should also mention that failed steps of the start are told.

A test should run with a frame callback that returns false on its first call and expect the outcome "window closed", together with a told line that starts with "window closed while waiting for". Another should use an engine whose main menu scene lacks ButtonPlay and check for "no start" and both button lines. A third could ask for a difficulty beyond the slider's maximum and check that the mismatch is told while the run still goes on. A run with no tell set should go through the same failures safely.

@@ -4,7 +4,8 @@
  * then loops: look at the active scene, check the limits, read the view, count losses, let the
  * player object act, run a frame. Frames go through one method, which also notices a closed
  * window. Each way out passes through the same closing step, which sets the outcome and lets go of
- * the controls.
+ * the controls. A step of the start that fails, and a difficulty the menu did not take, are passed
+ * to the caller's tell, so that a run without a start can be explained.
  */
 #include "game/bot/BotRun.h"
 
@@ -73,8 +74,34 @@
         }
         return true;
     }
+    // Passes a line to the caller's tell, when there is one.
+    void Tell(const std::string& line) const {
+        if (o_.tell) o_.tell(line);
+    }
+    // One wait of the start, as Until. A wait that fails is told: what it waited for, in which
+    // scene, and whether the closed window or the time limit ended it.
+    bool Await(const std::string& what, const std::function<bool()>& done, double seconds) {
+        if (Until(done, seconds)) return true;
+        const std::string scene = Scene();
+        const std::string place = scene.empty() ? std::string(" (no scene)") : " (scene " + scene + ")";
+        if (closed_) {
+            Tell("window closed while waiting for " + what + place);
+        } else {
+            const std::string limit = std::to_string(static_cast<int>(seconds));
+            Tell("gave up after " + limit + " s waiting for " + what + place);
+        }
+        return false;
+    }
+    // Waits until the button would take a tap.
+    bool AwaitButton(const std::string& button, double seconds) {
+        if (Await(button, [&] { return hands_.CanPress(button); }, seconds)) return true;
+        // A missing button and one that is hidden or disabled are different faults of the menu.
+        if (!closed_)
+            Tell(button + (FindScenarioObject(e_, button) ? " is there but takes no tap" : " does not exist"));
+        return false;
+    }
     bool PressWhenShown(const std::string& button, double seconds) {
-        if (!Until([&] { return hands_.CanPress(button); }, seconds)) return false;
+        if (!AwaitButton(button, seconds)) return false;
         hands_.Press(button);
         Frame();
         return true;
@@ -82,9 +109,12 @@
 
     // From the menu's play view to the controls of the house.
     bool Start() {
-        if (!e_.LoadSceneNow(kMainMenuSceneName)) return false;
+        if (!e_.LoadSceneNow(kMainMenuSceneName)) {
+            Tell(std::string("cannot load the scene ") + kMainMenuSceneName);
+            return false;
+        }
         if (!PressWhenShown("ButtonPlay", 10)) return false;
-        if (!Until([&] { return hands_.CanPress("ButtonStart"); }, 10)) return false;
+        if (!AwaitButton("ButtonStart", 10)) return false;
         if (o_.difficulty >= 0) {
             if (auto* o = FindScenarioObject(e_, "DifficultySlider"))
                 if (auto* s = o->GetComponent<Slider>()) UISystem::Of(e_).DragSlider(*s, static_cast<float>(o_.difficulty));
@@ -95,13 +125,24 @@
         // ghost nor the hard setting.
         if (auto* o = FindScenarioObject(e_, "DifficultySlider"))
             if (auto* s = o->GetComponent<Slider>()) difficulty_ = static_cast<int>(s->value());
+        // The run goes on with what the menu holds, but the caller hears that it is not what was
+        // asked for. After a closed window the slider may not have had its frame, so it says nothing.
+        if (!closed_ && o_.difficulty >= 0 && difficulty_ != o_.difficulty) {
+            const std::string asked = "difficulty " + std::to_string(o_.difficulty) + " was asked for, but ";
+            if (difficulty_ < 0) Tell(asked + "the menu has no slider for it");
+            else Tell(asked + "the slider shows " + std::to_string(difficulty_));
+        }
         if (!PressWhenShown("ButtonStart", 5)) return false;
-        if (!Until([&] { return Scene() == kLevelSceneName || Scene() == kIntroSceneName; }, 120)) return false;
+        if (!Await(
+                "the house or its intro",
+                [&] { return Scene() == kLevelSceneName || Scene() == kIntroSceneName; }, 120))
+            return false;
         // The intro, and the house's own opening lines, go by or are skipped as a player chooses.
         BotPerception eyes(e_);
         // The skip presses sit inside the condition, so they are repeated before each frame until
         // the level is active and play has begun.
-        return Until(
+        return Await(
+            "play to begin",
             [&] {
                 if (!o_.watchIntro) {
                     hands_.Press("ButtonSkipIntro");
@@ -123,7 +164,8 @@
             hands_.LetGo();
             return r;
         };
-        if (!Start()) return finish("no start");
+        // A window closed in the menu or the intro is the watcher's doing, not a failed start.
+        if (!Start()) return finish(closed_ ? "window closed" : "no start");
         const double start = e_.time();
         BotPerception eyes(e_);
         BotPlayer player(e_, hands_, o_.goal);
@@ -134,7 +176,7 @@
         // during play, not the current view's.
         auto died = [&] { ++r.deaths, r.deathPlaces.push_back(feet); };
         if (!player.hasPlan()) {
-            if (o_.tell) o_.tell("knows no way to that exit yet");
+            Tell("knows no way to that exit yet");
             r.stuckAt = feet;
             return finish("stuck");
         }
